JudgeBlank does far more work than it needs on everything but plain 8-bit grey. A 1-bit region is expanded to one byte per pixel before its dark pixels are counted, a colour region is reduced to its darkest samples one pixel at a time, and a grey side carried in three identical planes is still read three times. This test looks at whole sides, so the cost matters. Please make these formats cheap to judge. Verdicts, counts and the reported grey level must stay the same; planes flagged as alike may be judged by the first one.

JudgeBlank divides the region into cells of kCell by kCell pixels, counts the dark pixels of each cell, and passes the cells with at least kCellInked dark pixels to HasMark. The rule itself is sound and I do not want to touch it. What bothers me is how the pixels reach the counting step, because the cost depends on the format much more than it should.

The fast loop is AccumulateDark, which goes through DOCIMAGE_DISPATCH and so has an AVX2 copy. Only an 8-bit region with one plane and a step of 1 feeds it directly, because LineOf then returns the row itself. Every other format first goes through a scalar loop in LineOf that fills tmp one pixel at a time, and that loop is compiled only for the baseline target.

The 1-bit case is the most wasteful. LineOf extracts each bit, writes 0 or 255 to tmp, and AccumulateDark then compares that byte with a threshold of 128 to get the bit back. After that, the cell loop adds up eight columns for each cell. Eight pixels that arrive in one byte are therefore handled as eight separate bytes, twice, only to recover a bit count.

A cell is eight pixels wide, so in 1-bit data one row of a cell is exactly one byte, once the row is aligned to the region's first bit. I can count the set bits of that byte and add them straight to the cell's count. The new AddSetBits does this with the usual masks 0x55, 0x33 and 0x0f, a form the compiler can vectorise. I avoid std::popcount because it needs C++20, and nothing here tells me that the build uses it.

Alignment needs care. PlaneView says that the region starts at bit x0 of the row, so x0 can be larger than 7. I therefore advance the row pointer by x0 >> 3 and shift by x0 & 7. With a nonzero shift, each whole cell really does extend into the following byte, so reading that byte stays inside the region. With a shift of 0 it would not, so next then points at row itself, and shifting its byte right by 8 contributes nothing.

When the width is not a multiple of 8, the last cell is partial. Counting its whole byte would include bits to the right of the region. I count those remaining pixels one by one with the same bit expression that LineOf uses today; there are at most seven of them per line.

As an example, take a one-line 1-bit region of width 20 with x0 equal to 3 and row bytes 0x1F, 0xFF and 0xFE. Today tmp receives twenty zeros, and the three cells sum to 8, 8 and 4. In the new code the shift is 3 and there are two whole cells. The first byte becomes 0xF8 | 0x07, which is 0xFF and counts 8, and the second comes out the same. The tail covers bits 19 to 22 and counts 4. Both versions give darkPixels of 20 and two inked cells.

For colour, the inner loop over planes runs once per pixel and multiplies by a step known only at run time. I turn the loops around: tmp starts at 255, and TakeDarker lowers it by one plane at a time. The steps 1 and 3 get loops of their own, since a constant step gives the compiler a better chance to vectorise, and any other step still works through the general loop. A pixel with samples 200, 90 and 210 gives 90 today. In the new code its byte goes from 255 to 200, then to 90, and stays there, so it is dark below 128 either way.

The third case is a record with kLayoutPlanesAlike set. The header describes it as a grey back written to all three planes and says that a filter may work on the first plane. Backs are probably the sides most often tested for blankness, yet both PaperLevel and LineOf read all three copies. DistinctPlanes returns 1 for such a record, so LineOf can return the first plane's row without a copy when its step is 1. The minimum of three equal samples is that sample, so the result does not change as long as the flag is truthful. If a caller set the flag on planes that differ, the other two would now be ignored, which is what the flag permits.

Both formats now produce the same thing for a band: one count per cell in counts. A count is at most 64, so a byte holds it, and the loop that updates darkPixels and inked no longer has to know the format. For 8-bit data, acc is rounded up to whole cells. AccumulateDark still writes only the first w columns, so the padding stays 0 and SumCells can always add exactly eight columns, with no bound check in the inner loop.

This also makes the any pass over acc unnecessary. That pass reads all w bytes of a band to decide whether the cells need summing. SumCells reads about the same number of bytes and produces the counts directly, so for a band with dark pixels one pass replaces two. For an empty band, the remaining loop over cw zero counts is short and leaves both darkPixels and inked unchanged.

I considered keeping LineOf as it is and only dispatching its expansion loops. That would be a smaller change, but 1-bit data would still be inflated eightfold and compared with a threshold that means nothing for it. I also considered stopping as soon as a mark is certain, but BlankVerdict exposes darkPixels, and a partial count there would be a visible change. AddSetBits depends on a cell being one byte wide, so a static_assert on kCell guards that assumption.

The 1-bit branch keeps setting below to 128 even though no pixel is compared with it any more. BlankVerdict reports this value as darkBelow, and a nonzero value also keeps none false, so the bands are still scanned. A comment now says that a set bit is dark whatever the threshold is. The allocations stay inside the existing try block, so running out of memory still gives a verdict that is not blank.

A test should compare the whole verdict, not just blank, between an 8-bit grey region and the same picture in the other formats. For 1-bit data it should cover x0 from 0 to 8 and widths on both sides of a multiple of 8, with set bits just outside the region to show that they are not counted. For colour it should use planar and interleaved samples with the dark value in each plane in turn. For alike planes, the verdict should be the same with and without the flag. The existing callers, whatever scale they pass, need no change.

@@ -10,10 +10,14 @@
 
 namespace {
 
-constexpr int kCell = 8;          // side of a cell of the mark map
+constexpr int kCell = 8;          // side of a cell of the mark map; a byte of 1-bit pixels
 constexpr int kCellInked = 6;     // dark pixels that make a cell part of a mark
 constexpr int kMarkCells = 4;     // a mark spans at least this many cells one way
 constexpr int kPaperMargin = 40;  // grey levels below the paper that count as dark
+
+// Planes that have to be read: the first alone when the three hold the same
+// grey data.
+int DistinctPlanes(const RecordPlanes& rp) { return rp.alike ? 1 : rp.count; }
 
 // Median of a sparse grid of samples: the paper's level on a side that is
 // mostly paper.
@@ -25,7 +29,8 @@
   for (int y = 0; y < p0.height; y += ystep)
     for (int x = 0; x < p0.width; x += xstep) {
       int v = 255;
-      for (int p = 0; p < rp.count; ++p) v = std::min<int>(v, rp.plane[p].Row(y)[x * rp.plane[p].step]);
+      for (int p = 0; p < DistinctPlanes(rp); ++p)
+        v = std::min<int>(v, rp.plane[p].Row(y)[x * rp.plane[p].step]);
       ++hist[v];
       ++total;
     }
@@ -37,25 +42,29 @@
   return 255;
 }
 
-// One line of the region as 8-bit darkness input: grey as it is, colour as
-// its darkest sample, 1-bit as 0 (set) or 255 (clear).
+// Lowers each byte of `out` to the plane's sample where that is darker. The
+// usual steps have loops of their own, which vectorise better.
+DOCIMAGE_INLINE void TakeDarkerBody(const std::uint8_t* src, int step, std::uint8_t* out, int w) {
+  if (step == 1) {
+    for (int x = 0; x < w; ++x) out[x] = std::min(out[x], src[x]);
+  } else if (step == 3) {
+    for (int x = 0; x < w; ++x) out[x] = std::min(out[x], src[x * 3]);
+  } else {
+    for (int x = 0; x < w; ++x) out[x] = std::min(out[x], src[x * step]);
+  }
+}
+DOCIMAGE_DISPATCH(TakeDarker, (const std::uint8_t* src, int step, std::uint8_t* out, int w),
+                  (src, step, out, w))
+
+// One line of an 8-bit region as darkness input: grey as it is, colour as
+// its darkest sample.
 const std::uint8_t* LineOf(const RecordPlanes& rp, int y, std::vector<std::uint8_t>& tmp) {
   const PlaneView& p0 = rp.plane[0];
-  if (rp.bpp == 8 && rp.count == 1 && p0.step == 1) return p0.Row(y);
-  tmp.resize(std::size_t(p0.width));
-  if (rp.bpp == 1) {
-    const std::uint8_t* row = p0.Row(y);
-    for (int x = 0; x < p0.width; ++x) {
-      const int b = p0.x0 + x;
-      tmp[std::size_t(x)] = ((row[b >> 3] >> (7 - (b & 7))) & 1) ? 0 : 255;
-    }
-    return tmp.data();
-  }
-  for (int x = 0; x < p0.width; ++x) {
-    int v = 255;
-    for (int p = 0; p < rp.count; ++p) v = std::min<int>(v, rp.plane[p].Row(y)[x * rp.plane[p].step]);
-    tmp[std::size_t(x)] = std::uint8_t(v);
-  }
+  const int planes = DistinctPlanes(rp);
+  if (planes == 1 && p0.step == 1) return p0.Row(y);
+  tmp.assign(std::size_t(p0.width), 255);
+  for (int p = 0; p < planes; ++p)
+    TakeDarker(rp.plane[p].Row(y), rp.plane[p].step, tmp.data(), p0.width);
   return tmp.data();
 }
 
@@ -98,6 +107,55 @@
 DOCIMAGE_DISPATCH(AccumulateDark, (const std::uint8_t* line, std::uint8_t* acc, int w, std::uint8_t t),
                   (line, acc, w, t))
 
+// Sums the columns of each cell; `acc` is padded to whole cells.
+DOCIMAGE_INLINE void SumCellsBody(const std::uint8_t* acc, std::uint8_t* counts, int cw) {
+  for (int cx = 0; cx < cw; ++cx) {
+    int n = 0;
+    for (int i = 0; i < kCell; ++i) n += acc[cx * kCell + i];
+    counts[cx] = std::uint8_t(n);
+  }
+}
+DOCIMAGE_DISPATCH(SumCells, (const std::uint8_t* acc, std::uint8_t* counts, int cw), (acc, counts, cw))
+
+// Adds the set bits of n whole cells of a 1-bit line to their counts. The
+// line starts `shift` bits into row[0]; with shift 0 only n bytes are read.
+DOCIMAGE_INLINE void AddSetBitsBody(const std::uint8_t* row, int shift, std::uint8_t* counts, int n) {
+  static_assert(kCell == 8, "a cell is one byte of 1-bit pixels wide");
+  const std::uint8_t* next = shift ? row + 1 : row;
+  for (int i = 0; i < n; ++i) {
+    unsigned b = ((unsigned(row[i]) << shift) | (unsigned(next[i]) >> (8 - shift))) & 0xff;
+    b -= (b >> 1) & 0x55;
+    b = (b & 0x33) + ((b >> 2) & 0x33);
+    counts[i] = std::uint8_t(counts[i] + ((b + (b >> 4)) & 0x0f));
+  }
+}
+DOCIMAGE_DISPATCH(AddSetBits, (const std::uint8_t* row, int shift, std::uint8_t* counts, int n),
+                  (row, shift, counts, n))
+
+// Dark pixels per cell in the band of `rows` lines from y0, 1-bit data.
+void CountBand1Bit(const PlaneView& p, int y0, int rows, std::vector<std::uint8_t>& counts) {
+  std::fill(counts.begin(), counts.end(), 0);
+  const int whole = p.width / kCell;
+  for (int r = 0; r < rows; ++r) {
+    const std::uint8_t* row = p.Row(y0 + r);
+    AddSetBits(row + (p.x0 >> 3), p.x0 & 7, counts.data(), whole);
+    // The last cell may be cut off by the region's right edge.
+    for (int x = whole * kCell; x < p.width; ++x) {
+      const int b = p.x0 + x;
+      if ((row[b >> 3] >> (7 - (b & 7))) & 1) ++counts[std::size_t(whole)];
+    }
+  }
+}
+
+// The same for 8-bit data, dark below t.
+void CountBand8Bit(const RecordPlanes& rp, int y0, int rows, std::uint8_t t, std::vector<std::uint8_t>& acc,
+                   std::vector<std::uint8_t>& tmp, std::vector<std::uint8_t>& counts) {
+  std::fill(acc.begin(), acc.end(), 0);
+  for (int r = 0; r < rows; ++r)
+    AccumulateDark(LineOf(rp, y0 + r, tmp), acc.data(), rp.plane[0].width, t);
+  SumCells(acc.data(), counts.data(), int(counts.size()));
+}
+
 }  // namespace
 
 BlankVerdict JudgeBlank(const ImageRecord& region, int allowed, int threshold, int scale) {
@@ -112,29 +170,25 @@
     if (rp->bpp == 8)
       below = std::min(below, PaperLevel(*rp) - kPaperMargin);
     else
-      below = 128;
+      below = 128;  // a set bit is dark whatever the threshold
     below = std::max(below, 0);
     v.darkBelow = below;
 
     const int cw = (w + kCell - 1) / kCell, ch = (h + kCell - 1) / kCell;
     std::vector<std::uint8_t> inked(std::size_t(cw) * std::size_t(ch), 0);
-    std::vector<std::uint8_t> acc(static_cast<std::size_t>(w)), tmp;
+    std::vector<std::uint8_t> counts(static_cast<std::size_t>(cw));
+    // Whole cells: the columns past the region's right edge stay 0.
+    std::vector<std::uint8_t> acc(rp->bpp == 8 ? std::size_t(cw) * kCell : 0), tmp;
     const std::uint8_t t = std::uint8_t(std::min(below, 255));
     const bool none = below == 0;
     for (int cy = 0; cy < ch && !none; ++cy) {
-      std::fill(acc.begin(), acc.end(), 0);
-      const int rows = std::min(kCell, h - cy * kCell);
-      for (int r = 0; r < rows; ++r) {
-        const std::uint8_t* line = LineOf(*rp, cy * kCell + r, tmp);
-        AccumulateDark(line, acc.data(), w, t);
-      }
-      // Most bands of a blank side hold nothing dark at all.
-      std::uint64_t any = 0;
-      for (int x = 0; x < w; ++x) any |= acc[std::size_t(x)];
-      if (!any) continue;
+      const int y0 = cy * kCell, rows = std::min(kCell, h - y0);
+      if (rp->bpp == 1)
+        CountBand1Bit(p0, y0, rows, counts);
+      else
+        CountBand8Bit(*rp, y0, rows, t, acc, tmp, counts);
       for (int cx = 0; cx < cw; ++cx) {
-        int n = 0;
-        for (int x = cx * kCell; x < std::min(w, (cx + 1) * kCell); ++x) n += acc[std::size_t(x)];
+        const int n = counts[std::size_t(cx)];
         v.darkPixels += n;
         if (n >= kCellInked) inked[std::size_t(cy) * cw + cx] = 1;
       }
